Several indexed-mesh tests pass even when the mesh handles the wrong part or the wrong blocks. They accept a mesh that stops drawing at a part without a material, part edits that leave stray or foreign blocks behind, a shared material whose second use is written with the wrong index, blocks written under another part, and an instance that draws some other geometry at the right place. These tests should fail in those cases, because each one claims to cover exactly that behaviour. Keep the present expectations, and leave the mesh code itself alone.

The weakness is the same in each of these tests: the check looks at a count, a position or the absence of output, while the behaviour being claimed concerns which block or material ends up where. A count of two is satisfied by any two blocks. An empty draw list is satisfied by a mesh that has given up altogether. The remedy is to compare identities wherever the objects stay in memory, and to make the parts distinguishable where they go through a record and come back as new objects.

The test for a part without a material renders a mesh holding only that part and expects `mDrawn` to be empty. "Passed over" implies that whatever follows is still drawn, but an implementation that returned from the whole mesh at the bare part would pass as well. I keep that check, then add a part with a material behind the bare one and render the same mesh again. The list must then hold one entry, whose `mBlock` is the block of part 1. Nothing has been recorded before the second render, so the expected size of 1 needs no reset of the pipeline.

The editing test has the most gaps. After `SetPartShader` only the material is compared, although the comment also promises that the blocks stay. After `SetPart` the mesh's two blocks are merely counted. I take the addresses of both replacement blocks before the call and compare them in order afterwards. The header says that `SetPart` exchanges blocks with the given part, so the same two objects must arrive. I compare addresses rather than vertex contents because blocks made by `MakePart` all hold the same triangle, so their contents would say nothing.

`SetPartBlocks` shows the problem concretely. Suppose it put the incoming block in front of the old ones instead of replacing them. The part would then hold three blocks with `original` at index 0, and the present check on index 0 would pass. With the new count check, 3 is compared with 1 and the test stops there. `SwapParts` has a similar gap: one part arriving in `parts` is accepted whatever it holds. I therefore also compare that part's material with `first` and its block with `original`.

The record test uses the materials `shared`, `known`, `shared`, and its point is that the third part reuses the index that the first one appended. Only parts 0 and 1 have their material compared, though. If the writer emitted the indices 1, 0, 0 instead of 1, 0, 1, the database would still hold two materials and both comparisons would pass. `RoundTripInBothByteOrders` does not help, because it compares the copy written again with the first record, and the same faulty writer would produce the same bytes both times. Comparing part 2 with `shared` turns that case into a failure.

In the same test every part has one block of the same triangle, so a writer that stored one part's blocks under another part would go unnoticed. Giving the parts one, two and three blocks makes the counts differ, and each part that is read back must have its own count. The count is asserted before the blocks are visited, so the check on three positions can't be skipped silently by an empty part. It now runs for every block instead of only the first block of the last part.

The instance test checks the model matrix of the one thing drawn, which settles where it is drawn but not what is drawn. I compare the recorded block with the target's stored block. The target is rasterized in place rather than copied, so the two addresses should be equal.

I change only test expectations and test data, and each new expectation follows from the documented contract of the mesh or instance class. Where a later line indexes into an array, I use `ASSERT_EQ` for its count, so a wrong count ends the test cleanly instead of reading past the end. For that reason two existing count checks become assertions. They test the same values and are no weaker than before.

@@ -165,6 +165,12 @@
   bench.Render(mesh);
   // No material means none of the part's blocks reach the pipeline.
   EXPECT_TRUE(bench.mPipeline.mDrawn.empty());
+  MM3DIndexedMeshPart shaded = MakePart(MakeMaterial(false), 1);
+  mesh.AddPart(shaded);
+  bench.Render(mesh);
+  // Passing over the first part does not end the mesh: the part behind it is still drawn.
+  ASSERT_EQ(bench.mPipeline.mDrawn.size(), 1u);
+  EXPECT_EQ(bench.mPipeline.mDrawn[0].mBlock, mesh.GetPart(1).mBlocks[0].Get());
 }
 
 TEST(MM3DDisplayTreeNodeIndexedMeshTest, EditingPartsSharesMaterialsAndHandsBlocksOver) {
@@ -177,22 +183,32 @@
   // Replaces only the material and leaves the blocks in place.
   mesh.SetPartShader(0, second);
   EXPECT_EQ(mesh.GetPart(0).mMaterial, second);
+  ASSERT_EQ(mesh.GetPart(0).mBlocks.Count(), 1);
+  EXPECT_EQ(mesh.GetPart(0).mBlocks[0].Get(), original);
   MM3DIndexedMeshPart replacement = MakePart(first, 2);
+  const MM3DIndexedMeshVertexData* firstNew = replacement.mBlocks[0].Get();
+  const MM3DIndexedMeshVertexData* secondNew = replacement.mBlocks[1].Get();
   // SetPart takes the replacement's material and two blocks and hands the mesh's old block back in
   // the replacement.
   mesh.SetPart(0, replacement);
   EXPECT_EQ(mesh.GetPart(0).mMaterial, first);
-  EXPECT_EQ(mesh.GetPart(0).mBlocks.Count(), 2);
+  ASSERT_EQ(mesh.GetPart(0).mBlocks.Count(), 2);
+  EXPECT_EQ(mesh.GetPart(0).mBlocks[0].Get(), firstNew);
+  EXPECT_EQ(mesh.GetPart(0).mBlocks[1].Get(), secondNew);
   ASSERT_EQ(replacement.mBlocks.Count(), 1);
   EXPECT_EQ(replacement.mBlocks[0].Get(), original);
-  // Moving those blocks back puts the original block in place again.
+  // Moving those blocks back puts the original block in place again, as the part's only block.
   mesh.SetPartBlocks(0, std::move(replacement.mBlocks));
+  ASSERT_EQ(mesh.GetPart(0).mBlocks.Count(), 1);
   EXPECT_EQ(mesh.GetPart(0).mBlocks[0].Get(), original);
   UUGrowableArray<MM3DIndexedMeshPart> parts;
   // The whole part array is exchanged with the empty one.
   mesh.SwapParts(parts);
   EXPECT_EQ(mesh.GetPartCount(), 0);
-  EXPECT_EQ(parts.Count(), 1);
+  ASSERT_EQ(parts.Count(), 1);
+  EXPECT_EQ(parts[0].mMaterial, first);
+  ASSERT_EQ(parts[0].mBlocks.Count(), 1);
+  EXPECT_EQ(parts[0].mBlocks[0].Get(), original);
 }
 
 TEST(MM3DDisplayTreeNodeIndexedMeshTest, PartsSharingAMaterialWriteOneIndex) {
@@ -201,8 +217,10 @@
   UURefCount<MM3DMaterial> shared = MakeMaterial(true);
   database.GetMaterials().Append(known);
   MM3DDisplayTreeNodeIndexedMesh mesh;
+  // The parts get one, two and three blocks, so blocks stored under the wrong part are noticed.
+  int32_t blockCount = 0;
   for (const UURefCount<MM3DMaterial>& material : {shared, known, shared}) {
-    MM3DIndexedMeshPart part = MakePart(material, 1);
+    MM3DIndexedMeshPart part = MakePart(material, ++blockCount);
     mesh.AddPart(part);
   }
   // The known material already sits at index 0, so writing appends the shared material once, at
@@ -215,8 +233,15 @@
   ASSERT_EQ(copy.GetPartCount(), 3);
   EXPECT_EQ(copy.GetPart(0).mMaterial, shared);
   EXPECT_EQ(copy.GetPart(1).mMaterial, known);
-  // The last part's block keeps the triangle's three positions after the round trip.
-  EXPECT_EQ(copy.GetPart(2).mBlocks[0]->mPositions.Count(), 3);
+  // The third part names the material that the first one appended.
+  EXPECT_EQ(copy.GetPart(2).mMaterial, shared);
+  // Each part keeps its own number of blocks, and each block the triangle's three positions.
+  for (int32_t p = 0; p < copy.GetPartCount(); ++p) {
+    ASSERT_EQ(copy.GetPart(p).mBlocks.Count(), p + 1) << "part " << p;
+    for (const auto& block : copy.GetPart(p).mBlocks) {
+      EXPECT_EQ(block->mPositions.Count(), 3) << "part " << p;
+    }
+  }
 }
 
 TEST(MM3DDisplayTreeNodeIndexedMeshTest, DamagedRecordsFail) {
@@ -255,6 +280,8 @@
   // The target's own parent would place it 7 along y; the instance draws it with only its own
   // parent's 5 along x.
   EXPECT_EQ(bench.mPipeline.mDrawn[0].mModelMatrix, Translation(5, 0, 0));
+  // What is drawn there is the target's own stored block.
+  EXPECT_EQ(bench.mPipeline.mDrawn[0].mBlock, target->GetPart(0).mBlocks[0].Get());
 
   MM3DModDatabase database;
   Owned read = RoundTripInBothByteOrders(root, database);
